The import command has no way to show what it is going to do. Someone importing a large folder with `--on-duplicate replace`, or into a nearly full database, learns which entries are added, replaced or refused only once the database has changed.

Add a `--dry-run` option to `import`. It should list each picture with its key, its storage method and whether it adds or replaces an entry, then give totals and the resulting entry count, storing nothing. The exit code should report failure when a file cannot be used or finds no room. Imports without the option must behave as they do today.

`RunImport` settles every key before it touches the queue. By the time it calls `zev::SetDatabasePath(db)`, the `sources` vector holds one `Source` per entry to store, with its path, key, page and `replaces` flag, and `refused` counts the files that found no room. A preview needs exactly this information, yet the function goes straight on to build the `ImportCatalog` and start the work. The decisions exist as data, but the user never gets a chance to look at them first.

Today the request is not even accepted. `Expect` is given a fixed list of options that ends with `--all-pages`, so `import pics.rez a.png --dry-run` is treated as a usage mistake and `RunImport` returns `kUsage`. The new option has to join that list. It takes no value, so the `Parse` call, which names only the options that do, stays as it is.

The natural place to stop is directly before `SetDatabasePath`. At that point the keys are final, and the database path has not been set for the session that the queue uses. Stopping earlier would lose the effect of `--on-duplicate` and of the entry limit, which are the two things a user most wants to see. Stopping later would mean starting the compression thread and then preventing it from writing, which is a much harder promise to keep.

I considered running the real queue with a packer that does nothing. The queue's job puts each packed object into the current database itself, so that approach would need either a scratch database or a packer that always fails, and the second would turn every entry into a reported failure. Printing from `sources` is simpler, and it uses the same decisions as the real import because both read the same vector.

The printing goes into a helper, `PrintPlan`. For each source it writes one line that begins with "would add" or "would replace", followed by the file, its key in quotes and the method word. `Source::replaces` is enough to choose between the two, because its comment defines it as the key being in the database already. The key goes through `DisplayText`, as keys in the other messages of this command do.

The method needs some care. The queue loop currently computes `method == kAutoMethod ? zev::AutoMethodFor(s.path) : method` inline. If the plan had its own copy of that expression, the preview and the import could drift apart. I therefore move the choice into `MethodFor` and call it from both places. With the automatic choice, a PNG file is shown as lzw and a JPEG file as jpeg, since `AutoMethodFor` stores JPEG files by the JPEG method and everything else by LZW.

`MethodWord` turns a code back into the word that `--method` accepts. `TMethod` has two JPEG codes, `kMethodJpeg` and `kMethodJpegFactor`, and I map both to "jpeg", so the output does not depend on which of them `AutoMethodFor` returns. The only code without a word is the Huffman one, which `--method` does not offer; the default branch answers "other" for it rather than claiming a method that is not used.

The name of a page has the same duplication problem. `add` builds `path + " page " + std::to_string(page + 1)` for a paged source, and the failure report builds the same text from the fields of `s`. The plan would be a third copy, so `ShownName` replaces the two that exist. For `/p/scan.tif` with `page` equal to 2 and `paged` true, both the old expression and the new function give `/p/scan.tif page 3`. With `paged` false, both give just the path.

Some notices are printed while the keys are being settled, before the plan exists, and they are worded as if the import were happening. Rewording each of them for a dry run would spread conditions through `add`. Instead I print one heading before the loop over `files`, "dry run: nothing is stored in" followed by the database path. Everything below it is then read in that light, and the notices keep their present texts in both modes.

The totals follow from what is already counted. New entries are `sources.size()` minus the number that replace, and the picture total is `sources.size()` plus `refused`, which is how a real import should count files that found no room. The resulting size is the number of existing entries plus the new ones, because a replaced entry keeps its place. If 100 entries exist and three pictures are planned, one of them a replacement, the output says "would import 3 of 3 pictures", "2 new, 1 replacing", and that the database would hold 102 of 16380 entries.

The nearly full database is the more interesting case. Suppose it holds 16379 entries and two pictures with free keys are given. The first takes the last place and the second raises `refused` to 1. Without the option, that is reported only after the first picture has been stored. With it, the output says that 1 of 2 pictures would be imported and that the database would hold 16380 of 16380 entries. The message about the full database follows, and the command returns `kFailed`.

The exit code combines `failed` and `refused`, so a missing or unreadable operand also makes a dry run fail, and a script can use the result as a check before the real run. A picture left out by `--on-duplicate skip` is no failure, as the comment above `add` says. The early return for a run with nothing to do stands above the new block and still applies. What the plan cannot tell is whether a picture decodes properly, because that is only found out when it is loaded; the comment on `PrintPlan` says so.

Opening the database for reading still happens in a dry run, because the existing keys are needed. A read-only open also rolls back a step that an earlier crash left unfinished, so the heading promises that nothing is stored and does not claim that the file stays untouched byte for byte. The usage line that `Expect` prints probably comes from the command's own record, so I still have to check whether the new option should be mentioned there as well.

A test should compare the database bytes before and after a dry run with `--on-duplicate replace`, then run the real import and check that the keys match the plan. A second case should give the same picture twice under the default rule and expect two "would add" lines with different keys. A third should cover a full database, expecting `kFailed`, and the same arguments without the option should give the output they give now.

@@ -99,6 +99,58 @@
   return true;
 }
 
+
+// The file as messages name it: its path, with the page counted from 1 when the entry is a single
+// page of it.
+std::string ShownName(const std::string &path, int page, bool paged) {
+  return paged ? path + " page " + std::to_string(page + 1) : path;
+}
+
+// The method code a file is stored by: the one asked for, or the automatic choice for this file.
+int MethodFor(const std::string &path, int method) {
+  return method == kAutoMethod ? zev::AutoMethodFor(path) : method;
+}
+
+// The word --method takes for a method code. Both JPEG codes go by the one word.
+const char *MethodWord(int method) {
+  switch (method) {
+  case zev::kMethodLzw:
+    return "lzw";
+  case zev::kMethodJpeg:
+  case zev::kMethodJpegFactor:
+    return "jpeg";
+  case zev::kMethodNone:
+    return "none";
+  case zev::kMethodCustom:
+    return "custom";
+  default:
+    return "other";
+  }
+}
+
+// What --dry-run prints in place of the import: one line for each entry, in the order the keys were
+// settled, then the totals and the size the database would reach. No picture is loaded here, so one
+// that turns out to be damaged is still listed. `existing` is the number of entries stored now.
+void PrintPlan(const std::vector<Source> &sources, int method, size_t existing, int refused, int skipped,
+               const std::string &db, Io &io) {
+  size_t replacing = 0;
+  for (const auto &s : sources) {
+    if (s.replaces)
+      ++replacing;
+    std::fprintf(io.out, "%s: %s as \"%s\" (%s)\n", s.replaces ? "would replace" : "would add",
+                 ShownName(s.path, s.page, s.paged).c_str(), DisplayText(s.key).c_str(),
+                 MethodWord(MethodFor(s.path, method)));
+  }
+  // A replaced entry keeps its place, so only the new ones make the database grow.
+  const size_t adding = sources.size() - replacing;
+  const size_t total = sources.size() + static_cast<size_t>(refused);
+  std::fprintf(io.out, "would import %zu of %zu %s into %s: %zu new, %zu replacing", sources.size(), total,
+               total == 1 ? "picture" : "pictures", db.c_str(), adding, replacing);
+  if (skipped)
+    std::fprintf(io.out, " (%d other %s skipped)", skipped, skipped == 1 ? "file" : "files");
+  std::fprintf(io.out, "\nthe database would hold %zu of %d entries\n", existing + adding,
+               zev::kDatabaseEntryLimit);
+}
 
 // Files a directory contributes: the pictures the image library knows, in
 // name order; others are skipped and counted.
@@ -184,10 +236,12 @@
 // one, then queue them all and run the cooperative loop until the queue is done. Afterwards the
 // catalog's summaries tell which entries were stored. Wrong options return kUsage before the
 // database is looked at; later a file that fails is counted in `failed` and the rest go on.
+// With --dry-run it ends once the keys are settled: the plan is printed, nothing is queued, and the
+// exit code counts the failures known by then.
 int RunImport(std::span<const std::string> args, Io &io) {
   const Command &cmd = *FindCommand("import");
   const Parsed p = Parse(args, {"--method", "--factor", "--on-duplicate"});
-  if (!Expect(cmd, p, {"--method", "--factor", "--recursive", "--on-duplicate", "--all-pages"}, io, 2,
+  if (!Expect(cmd, p, {"--method", "--factor", "--recursive", "--on-duplicate", "--all-pages", "--dry-run"}, io, 2,
               static_cast<size_t>(-1)))
     return kUsage;
   int method = kAutoMethod;
@@ -273,7 +327,7 @@
   // then decides. A skipped file raises `left`, which is no failure; one that finds no room raises
   // `refused`, which later counts as failed.
   auto add = [&](const std::string &path, int page, bool paged, std::string key) {
-    const std::string shown = paged ? path + " page " + std::to_string(page + 1) : path;
+    const std::string shown = ShownName(path, page, paged);
     const bool taken = inDatabase(key) || inBatch(key) != sources.end();
     bool replaces = false;
     if (taken) {
@@ -324,6 +378,11 @@
     }
     sources.push_back({path, std::move(key), page, paged, replaces});
   };
+  // The heading comes before the first notice about a key or a page, because those notices are
+  // worded as if the import were under way.
+  const bool dryRun = p.Has("--dry-run");
+  if (dryRun)
+    std::fprintf(io.out, "dry run: nothing is stored in %s\n", db.c_str());
   for (const auto &f : files) {
     const int pages = zev::ImportPageCount(f);
     if (pages > 1 && allPages) {
@@ -346,6 +405,16 @@
     else
       Error(io, "nothing was imported");
     return kFailed;
+  }
+
+  if (dryRun) {
+    // Leaves before the database path is set and the queue exists, so nothing can be written. The
+    // files without room count as failed, as they do after a real import.
+    PrintPlan(sources, method, existing.size(), refused, skipped, db, io);
+    if (refused > 0)
+      Error(io, std::string(zev::kDatabaseFullText) + ": " + std::to_string(sources.size()) +
+                    " would be stored, " + std::to_string(refused) + " would not");
+    return failed + refused == 0 ? kOk : kFailed;
   }
 
   zev::SetDatabasePath(db);
@@ -389,7 +458,7 @@
         object->CurrentPage = static_cast<int16_t>(s.page + 1);
       // The automatic choice is resolved for each file here, so the marker -1 never reaches the
       // unsigned byte.
-      object->Method = static_cast<uint8_t>(method == kAutoMethod ? zev::AutoMethodFor(s.path) : method);
+      object->Method = static_cast<uint8_t>(MethodFor(s.path, method));
       object->JpegFactor = static_cast<int16_t>(factor);
       // The summary and the list item must be made before StartCompress, which takes the object
       // over. The summary goes in under the same key that the result check searches for.
@@ -431,7 +500,7 @@
     // The packing callback notes a reason each time it runs. A key without one never got that far,
     // so the failure is put down to reading the file.
     const auto why = reasons.find(s.key);
-    const std::string shown = s.paged ? s.path + " page " + std::to_string(s.page + 1) : s.path;
+    const std::string shown = ShownName(s.path, s.page, s.paged);
     const std::string unread = zev::IsClipFile(s.path)
                                    ? "it could not be opened as a clip: no decoder for it, or the file is damaged"
                                    : "it could not be read as a picture";
